The audio latency bench can report figures that nobody heard. The PulseAudio output goes on keeping time by the clock while its server is not there yet, has gone away or has stalled. The bench then takes the tones as heard and mixes the clock's times into its median and worst.

Give a server that is slow to answer a few seconds before the first request. If the server still does not play, or stops playing at any request in either series, the bench should fail with a message and exit code 1. Figures from a server that plays throughout should mean what they do today.

The bench promises latencies up to the moment the PulseAudio server reports a tone's first sample as played, and it says it fails when no server can report that. The only thing main asks before measuring is `HearsThroughServer()`. In `SdlAudio` that call says no more than that a `PulseOutput` object exists. Such an object can exist without a server: it keeps time by the clock and tries to connect again every 100 ms. So the check can pass while nothing is audible.

`OneRequest` has the same blind spot. It queues the tone, polls `Heard(tone)` every 100 microseconds and turns the result into a latency. `Heard` also becomes true when the timeline runs on the clock, because the real program needs its timing in silence. For the program that is right, but for a measurement it is wrong. The number that comes back is how fast the clock reached the sample, probably far below a real latency, and it goes into the vector like any other.

Take a server that goes away while request 120 is waiting and stays away. Today the loop ends once the clock reaches the tone, and the remaining requests are timed the same way. The bench prints a median and a worst over 200 requests as if all of them had been heard, and it can return 0. With the change, request 120 yields no value, the bench prints that the server stopped playing the stream at request 120, and main returns 1.

The start has a milder form of this. Suppose the server answers 300 ms after `SdlAudio` is constructed. Today the first request goes out after a delay of 1 to 7 ms, so the first few latencies are clock times. With the change, main looks every 10 ms until the stream plays, and the first request finds a live server. I allow 5 s for this. If the stream still does not play by then, the existing failure message is true as it stands: there is no PulseAudio stream, so nothing reports when a tone is heard.

The right question already has a name in `SdlAudio`: `Sounding()` is false while time is kept by the clock, and also while a PulseAudio server is absent or stalled. I prefer it to a time limit on the wait for `Heard`. A limit would not catch this fault, since the clock makes `Heard` true early rather than late. I also do not want to discard implausibly small latencies, because that would need a threshold for what is plausible, which is the very thing the bench is meant to find out.

Within a request I need to look at three moments. The look before the request catches a server lost during the pause, which matters most for the 8 s silences. The look inside the polling loop catches a loss while the tone is pending. The look after the latency is computed catches a loss between the last poll and a `Heard` that the clock made true. It has to come after `SecondsSinceHeard`, since that reading depends on the same heard position. A loss and a recovery that both fall between two looks would still slip through. With polls 100 microseconds apart and reconnections tried every 100 ms, that probably takes a bench thread that is itself held up for a long time.

An invalid request needs a result that cannot be mistaken for a latency, so `OneRequest` returns `std::optional<double>`. Both series handle the empty case identically, so a small helper appends the value or prints the failure. I stop at the first failed request rather than repeat it. A server that stalls or vanishes during the run makes the surrounding figures doubtful as well, and a bench that quietly retries would hide that.

For a server that plays throughout, the calculation of the latency is untouched: the same counter difference minus the same `SecondsSinceHeard`. The extra cost is a `Sounding()` call per poll, which reads a few flags. What does change for someone running the bench is that a stall in the middle now ends it with exit code 1, and that start-up may take up to 5 s when a server does not answer. The comment at the top has to say that the server must play throughout, not merely exist.

There is no unit test for a bench, so the checks are probably manual. Stopping the server during the first series should give the failure message with the request's number and exit code 1, and so should stopping it during one of the silences. Starting the server a second or so after the bench should give complete figures for both series, provided that `SdlAudio` chooses the output that keeps trying in that situation.

@@ -1,8 +1,9 @@
 // Measures the desktop's audio path inside the program: how long from a tone request to
 // the moment the PulseAudio server reports its first sample as played (the stream's
 // playing position with its sink's latency: what the program takes as heard), over 200
-// requests made at random moments, and for the first request after 8 s of silence. Without
-// a PulseAudio server nothing reports what is heard, and the bench fails.
+// requests made at random moments, and for the first request after 8 s of silence. While
+// no PulseAudio server plays the stream nothing reports what is heard (the output keeps
+// time by the clock), so the bench fails when none comes or when it stops playing.
 
 #include <SDL.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,23 +23,54 @@
 constexpr int kRequests = 200;
 constexpr int kAfterSilence = 3;
 constexpr double kToneTicks = 0.1;  // 5.5 ms
+// How long a server may take to play the stream before the first request.
+constexpr double kServerWaitMilliseconds = 5000;
 
 double Milliseconds(std::uint64_t counts) {
   return 1000.0 * static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Waits until the server plays the stream; false when it does not in time.
+bool WaitUntilSounding(const keyfox::SdlAudio& audio) {
+  const std::uint64_t began = SDL_GetPerformanceCounter();
+  while (!audio.Sounding()) {
+    if (Milliseconds(SDL_GetPerformanceCounter() - began) > kServerWaitMilliseconds) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
 // Requests a short tone and waits until it is heard; the time from the request to the
-// moment its first sample was heard, in milliseconds.
-double OneRequest(keyfox::SdlAudio& audio) {
+// moment its first sample was heard, in milliseconds. Nothing when the server does not
+// play: the tone then goes by on the clock, unheard.
+std::optional<double> OneRequest(keyfox::SdlAudio& audio) {
+  if (!audio.Sounding()) return std::nullopt;
   const std::uint64_t requested = SDL_GetPerformanceCounter();
   const keyfox::ToneFeed::Ticket tone = audio.Queue(1100, kToneTicks);
   audio.Flush();
-  while (!audio.Heard(tone)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!audio.Heard(tone)) {
+    if (!audio.Sounding()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const double latency =
       Milliseconds(SDL_GetPerformanceCounter() - requested) - 1000 * audio.SecondsSinceHeard(tone);
+  // It may have been the clock that reached the tone since the last look.
+  if (!audio.Sounding()) return std::nullopt;
   // Let the tone end, so the next request finds nothing queued.
   SDL_Delay(static_cast<Uint32>(1000 * kToneTicks / keyfox::kTicksPerSecond) + 20);
   return latency;
+}
+
+// Adds the latency of one more request; false, having said so, when it was not heard.
+bool Measure(keyfox::SdlAudio& audio, std::vector<double>& latencies) {
+  const std::optional<double> latency = OneRequest(audio);
+  if (!latency) {
+    std::printf("FAIL: the PulseAudio server stopped playing the stream at request %zu\n",
+                latencies.size() + 1);
+    return false;
+  }
+  latencies.push_back(*latency);
+  return true;
 }
 
 void PrintFigures(const char* what, std::vector<double> latencies) {
@@ -50,7 +83,7 @@
 
 int main() {
   keyfox::SdlAudio audio;
-  if (!audio.HearsThroughServer()) {
+  if (!audio.HearsThroughServer() || !WaitUntilSounding(audio)) {
     std::printf("FAIL: no PulseAudio stream, so nothing reports when a tone is heard: %s\n",
                 audio.Describe().c_str());
     return 1;
@@ -63,14 +96,14 @@
     // Requests come at any moment of the callback's cycle.
     random = random * 1664525u + 1013904223u;
     SDL_Delay(1 + (random >> 16) % 7);
-    latencies.push_back(OneRequest(audio));
+    if (!Measure(audio, latencies)) return 1;
   }
   PrintFigures("request to first sample heard", latencies);
 
   std::vector<double> afterSilence;
   for (int i = 0; i < kAfterSilence; ++i) {
     SDL_Delay(8000);
-    afterSilence.push_back(OneRequest(audio));
+    if (!Measure(audio, afterSilence)) return 1;
   }
   PrintFigures("first request after 8 s of silence", afterSilence);
   return 0;
